In the timed pause scripts, any length other than 15 silently counts as one hour, so a mistyped or missing number can pass as a valid test. A length the scripts do not support should fail by name, and the one-hour pause should have its exact end checked as the fifteen-minute one does.

The `pause` action in `PauseRig::run` receives the number written after its name and compares it only with 15. Any other number selects `Length::oneHour`. An action written without a number receives 0, so a bare `pause` also becomes an hour. The script then describes a pause that it does not run, and its later readings are taken against the wrong length.

Take a row that says `pause30 +1800000 paused=1`. Today the filter is paused for an hour, so `paused=1` holds after thirty minutes and the row passes, although a thirty-minute pause would be over by then. With a `switch` on `min`, 15 and 60 select their two lengths, and 30 reaches the default branch, which reports "no pause of 30 minutes". No pause begins in that case, so the `paused=1` reading fails as well, but the first message names the actual mistake. A bare `pause` reports 0 minutes in the same way.

I use `ADD_FAILURE` rather than falling back to the nearest length, because a fallback is exactly what hides the error. Passing the wall-clock time that many minutes ahead to `pauseUntil` would accept any length, but it would bypass the `Length` values that these scripts are meant to exercise. `Length::untilTomorrow` stays out of the action, since its end depends on the local time zone and it has no fixed number of minutes.

Once 60 is an explicit length, its value deserves the same check as `FifteenMinutes`. The new row expects 3600000 ms left at the start and the same distance to the wall-clock end. After 3599999 ms it expects the filter to be still paused, with `left=15000`: the clock is read every 15 s, so the last reading falls at 3585000 ms. One millisecond later the pause must be over, with the filter, camera and overlay all on and the second session counted. An hour that is too short or too long fails this row.

@@ -33,7 +33,18 @@
             *this, script,
             {{"pause",
               [this](Rig&, std::int64_t min) {
-                  pause->pause(min == 15 ? Length::fifteenMinutes : Length::oneHour);
+                  switch (min) {
+                  case 15:
+                      pause->pause(Length::fifteenMinutes);
+                      break;
+                  case 60:
+                      pause->pause(Length::oneHour);
+                      break;
+                  default:
+                      // A mistyped or missing length must not pass for another one.
+                      ADD_FAILURE() << "no pause of " << min << " minutes";
+                      break;
+                  }
               }},
              {"resume", [this](Rig&, auto) { pause->resumeNow(); }},
              {"forget", [this](Rig&, auto) { pause.reset(); }}, // quitting forgets the pause
@@ -62,6 +73,8 @@
 const Scenario pauseScenarios[] = {
     {"FifteenMinutes", "pause15 on=0 paused=1 left=900000 endsin=900000 +899999 paused=1 on=0 left=15000 "
                        "+1 paused=0 on=3 state=N sessions=2 +1800000 sessions=2"},
+    {"OneHour", "pause60 on=0 paused=1 left=3600000 endsin=3600000 +3599999 paused=1 on=0 left=15000 "
+                "+1 paused=0 on=3 state=N sessions=2"},
     // A suspend of 40 minutes across the end: resumed by the wall clock at the wake, or at the next clock
     // check without a wake signal; the running-time timer, due later, starts nothing more.
     {"SuspendAcrossTheEndDisplayWakes", "pause15 +300000 clock40 wake paused=0 on=3 +900000 sessions=2"},
